The DATE conversion tests say little about seconds and weekdays. The reference table expects zero seconds in every row and never looks at the day of week, although it reaches from year 100 to 9999. The only weekday check is for 1900-01-02. Each reference row should also state its expected second and weekday, with some rows on times that are not whole minutes, before and after 1899-12-30. Please also cover rounding down just before midnight, refusal of a second value of 60, and a weekday passed in wrongly being ignored.

The table test fills the SYSTEMTIME with 0xEE, converts the row's DATE and compares year, month, day, hour and minute with the row. The second is compared with the constant 0, and wDayOfWeek is not compared at all. A conversion that left wDayOfWeek untouched would therefore pass every row with 0xEEEE in that field. The rounding test does check a weekday, but only for 1900-01-02, which has a small positive day number.

The weekday is worth checking on old dates because the obvious calculation goes wrong there. Day 0, 1899-12-30, is a Saturday, so the weekday is the day number plus 6, modulo 7. In C++ the % operator keeps the sign of the dividend. For DATE -36522 the sum is -36516, and -36516 % 7 is -4, which becomes 65532 in a WORD. The right answer for 1800-01-01 is 3, a Wednesday. With the present lines this row passes whichever of the two values the conversion stores; with a weekday in the row, only 3 passes.

I put second and dayOfWeek into DateRow instead of writing a separate weekday test. The table already holds the interesting dates, including both ends of the valid range, so a second list would repeat them. I could also compute the expected weekday in the test body from r.date, but that would repeat the arithmetic under test, and the same sign mistake could slip into both. Literal values in the rows are independent of it. The cost is that every row has to be rewritten, because DateRow is initialised by position and the reversible flag stays last.

The weekdays follow from the day count. DATE 1.0 is a Sunday and must give 0, which is a useful row because the buffer starts as 0xEE and not as zero. DATE -1.0 and -1.25 are both the Friday 1899-12-29, since the fraction is a time of day and does not move the date. For the same reason -0.5 and 0.5 are both Saturday. The ends of the range, -657434.0 and 2958465.0, both fall on a Friday.

The rows with seconds need care because the reversible check compares doubles with EXPECT_EQ. A fraction such as one second, 1/86400, has no exact binary form, and the result could then depend on the order of the arithmetic. A fraction of 1/128 day is exact in binary and equals 675 seconds, which is 00:11:15. So 5.0078125 is 1900-01-04 00:11:15, and the written literal is exactly the stored value. I expect the conversion back to return it unchanged, provided it adds the time fraction to the day number in the usual way.

For the negative side I use -2.9921875. The integer part means 1899-12-28, and 127/128 of a day is 85725 seconds, so the expected time is 23:48:45 on a Thursday. A conversion that treated the whole number as a signed offset would land on 1899-12-27 at 00:11:15 instead, so this row tells the two readings apart in the seconds as well as in the day. Under the present lines neither of these two rows could be added, because wSecond is required to be 0.

The rounding test covers only 23:59:59.6, which goes up to the next midnight. An implementation that always rounded up would pass that check. I add 23:59:59.4 on the same day, which must stay on the 1st at 23:59:59 with weekday 1. This also leaves 1 in st before the millisecond case. That case passes wDayOfWeek 0 for 2024-03-05, which is a Tuesday, and the result after both conversions must be 2. Without the intermediate value of 1, the 2 left over from 1900-01-02 would hide a field that was never written.

The header documents that SystemTimeToVariantTime refuses fields out of range without normalising them. The range test covers this with February 30, so a second of 60 belongs beside it. I use 2023-02-28 23:59:60, where only the second is wrong, and place it before the check that d is still 7.0. That check then also shows that this refusal leaves the output alone.

Everything here rests on the documented behaviour, and no existing expectation is dropped: the old rows still expect second 0, now from the row. The comment at the top describes what the table states, so it gains the weekday rule with its starting point. I leave the last minutes of 9999-12-31 out, because they concern the range limit and not seconds or weekdays.

@@ -1,6 +1,7 @@
 // Conformance of the DATE <-> SYSTEMTIME conversions with the documented DATE table: the
 // integer part counts days from 1899-12-30, the fraction is always a time of day (also for
-// negative values), valid years run from 100 to 9999.
+// negative values), valid years run from 100 to 9999. Weekdays follow the same day count,
+// also backwards: 1899-12-30 is a Saturday.
 #include <gtest/gtest.h>
 
 #include "oleauto.h"
@@ -9,7 +10,8 @@
 
 struct DateRow {
   double date;
-  WORD year, month, day, hour, minute;
+  WORD year, month, day, hour, minute, second;
+  WORD dayOfWeek;   // 0 = Sunday
   bool reversible;  // SystemTimeToVariantTime gives the same DATE back
 };
 
@@ -29,7 +31,8 @@
   EXPECT_EQ(st.wDay, r.day);
   EXPECT_EQ(st.wHour, r.hour);
   EXPECT_EQ(st.wMinute, r.minute);
-  EXPECT_EQ(st.wSecond, 0);
+  EXPECT_EQ(st.wSecond, r.second);
+  EXPECT_EQ(st.wDayOfWeek, r.dayOfWeek);
   EXPECT_EQ(st.wMilliseconds, 0);
   double back = 12345.0;
   ASSERT_TRUE(SystemTimeToVariantTime(&st, &back));
@@ -40,15 +43,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reference, DateTable,
-    ::testing::Values(DateRow{0.0, 1899, 12, 30, 0, 0, true}, DateRow{1.0, 1899, 12, 31, 0, 0, true},
-                      DateRow{2.0, 1900, 1, 1, 0, 0, true}, DateRow{5.25, 1900, 1, 4, 6, 0, true},
-                      DateRow{-1.0, 1899, 12, 29, 0, 0, true}, DateRow{-1.25, 1899, 12, 29, 6, 0, true},
-                      DateRow{0.5, 1899, 12, 30, 12, 0, true},
-                      DateRow{-0.5, 1899, 12, 30, 12, 0, false},  // same time as 0.5
-                      DateRow{-2.5, 1899, 12, 28, 12, 0, true}, DateRow{-657434.0, 100, 1, 1, 0, 0, true},
-                      DateRow{2958465.0, 9999, 12, 31, 0, 0, true},
-                      DateRow{51302.75, 2040, 6, 15, 18, 0, true},  // after 2038
-                      DateRow{-36522.0, 1800, 1, 1, 0, 0, true}));  // before 1900
+    ::testing::Values(DateRow{0.0, 1899, 12, 30, 0, 0, 0, 6, true},
+                      DateRow{1.0, 1899, 12, 31, 0, 0, 0, 0, true},
+                      DateRow{2.0, 1900, 1, 1, 0, 0, 0, 1, true},
+                      DateRow{5.25, 1900, 1, 4, 6, 0, 0, 4, true},
+                      DateRow{5.0078125, 1900, 1, 4, 0, 11, 15, 4, true},  // 1/128 day is 675 s
+                      DateRow{-1.0, 1899, 12, 29, 0, 0, 0, 5, true},
+                      DateRow{-1.25, 1899, 12, 29, 6, 0, 0, 5, true},
+                      DateRow{0.5, 1899, 12, 30, 12, 0, 0, 6, true},
+                      DateRow{-0.5, 1899, 12, 30, 12, 0, 0, 6, false},  // same time as 0.5
+                      DateRow{-2.5, 1899, 12, 28, 12, 0, 0, 4, true},
+                      DateRow{-2.9921875, 1899, 12, 28, 23, 48, 45, 4, true},  // 127/128 day
+                      DateRow{-657434.0, 100, 1, 1, 0, 0, 0, 5, true},
+                      DateRow{2958465.0, 9999, 12, 31, 0, 0, 0, 5, true},
+                      DateRow{51302.75, 2040, 6, 15, 18, 0, 0, 5, true},  // after 2038
+                      DateRow{-36522.0, 1800, 1, 1, 0, 0, 0, 3, true}));  // before 1900
 
 TEST(Date, OutsideTheValidRangeFails) {
   SYSTEMTIME st{};
@@ -59,6 +68,8 @@
   EXPECT_FALSE(SystemTimeToVariantTime(&early, &d));
   SYSTEMTIME feb30{2023, 2, 0, 30, 0, 0, 0, 0};
   EXPECT_FALSE(SystemTimeToVariantTime(&feb30, &d));
+  SYSTEMTIME second60{2023, 2, 0, 28, 23, 59, 60, 0};
+  EXPECT_FALSE(SystemTimeToVariantTime(&second60, &d));
   EXPECT_EQ(d, 7.0);
 }
 
@@ -69,11 +80,20 @@
   EXPECT_EQ(st.wDay, 2);
   EXPECT_EQ(st.wHour, 0);
   EXPECT_EQ(st.wDayOfWeek, 2);  // 1900-01-02 was a Tuesday
+  // 1900-01-01 23:59:59.4 rounds down and stays on the Monday.
+  ASSERT_TRUE(VariantTimeToSystemTime(2.0 + 86399.4 / 86400.0, &st));
+  EXPECT_EQ(st.wDay, 1);
+  EXPECT_EQ(st.wHour, 23);
+  EXPECT_EQ(st.wMinute, 59);
+  EXPECT_EQ(st.wSecond, 59);
+  EXPECT_EQ(st.wMilliseconds, 0);
+  EXPECT_EQ(st.wDayOfWeek, 1);
   SYSTEMTIME ms{2024, 3, 0, 5, 13, 4, 5, 999};
   double d;
   ASSERT_TRUE(SystemTimeToVariantTime(&ms, &d));  // milliseconds are ignored
   ASSERT_TRUE(VariantTimeToSystemTime(d, &st));
   EXPECT_EQ(st.wSecond, 5);
+  EXPECT_EQ(st.wDayOfWeek, 2);  // 2024-03-05 was a Tuesday; the 0 in ms is ignored
 }
 
 }  // namespace
